The disk page tests that send mouse events to the throughput chart each work out for themselves which pixel lies over a sample. The two copies of that arithmetic carry their own hard-coded step counts, 39.0 and 9.0. Nearly every mouse move or click is also followed by a separate call that lets the page settle, and one click goes without it. Please state the pixel calculation once, base it on the number of samples actually charted, and let the tests say simply which sample is hovered or clicked. All existing checks must stay.

Two tests in this file point the mouse at the chart, and both need to know where a given sample is drawn. The recorded-frames test does it with a local lambda, `pointOf`, that takes an index and divides by 39.0. The live-history test builds a single `QPoint` named `fourth` with the same expression, except that the index and the divisor are written in as 4 and 9.0. The formula, the rounding by 0.5 and the vertical centre of the plot are identical, so this is one rule written twice.

The divisors are the weaker part. They are the sample count minus one, worked out by hand, and nothing ties them to the data. If someone changes the number of frames or history points, the pointer lands on a neighbouring sample and the readout check fails with a wrong rate, which looks like a fault in the card rather than in the test's arithmetic. The name `fourth` does not help either: it stands for index 4 counted from zero, which is the fifth point.

The second repetition is the pairing of a mouse event with `settle()`. Of the eight mouse events, seven are followed directly by that call. The click on sample 20 is the exception, and it goes straight to the assertion that the scrub is pinned. A new step written without the call could read what the page showed before the event, so I want the pairing to belong to the action itself and not to the memory of whoever writes the next step.

I put three small members into the fixture. `samplePoint` takes an index and a count and returns the pixel, while `hoverSample` and `clickSample` send the event there and then settle. The fixture is the right home because it already owns `page` and `settle()`, and the chart is reachable from the page through `throughputCard()->chart()`. A free function would need the page passed in and still could not settle, and sharing only the lambda would leave the event and settle pairs as they are.

I pass the count in rather than have the helper discover it. The chart's own `pointCount()` is protected, so a test cannot ask for it, and choosing between recorded frames and live history inside the helper would copy a decision that belongs to the card under test. Each test knows what it charts: the first takes the size of `card->frames()`, which the preceding wait has already found to be filled, and the second takes the size of the `history` vector it built.

The arithmetic must give the same pixels as before. Take a plot that starts at x = 50 and is 780 wide. For index 30 of 40 frames the present lambda computes 50 + 780 · 30 / 39.0 + 0.5, which is 650.5 and becomes 650 after the cast. The helper divides by 40 − 1 and gets 650 as well. For index 4 of the ten history points both forms give about 397.17, hence 397. The product is already floating point when it is divided, so the integer `count - 1` causes no integer division.

There is one small difference in when the plot rectangle is read. At present each test reads `plotRect()` once and keeps it, whereas `samplePoint` reads it for each event. If the layout stays put, the result is the same. If the card ever shifts its chart while a readout is showing, the fresh rectangle is the correct one, so I see no reason to cache it. The call is cheap enough for a handful of events in a test.

The click on sample 20 now settles before the pin is asserted. That is safe, because the earlier click on sample 30 already settles and then expects both the scrub and the panel to be pinned, so a pin is known to survive a settle. The assertion keeps its purpose: it proves that there is a pin to lose before the window changes. I prefer this to an action variant without the settle, which would bring back the inconsistency for a single caller.

The comments need to move along with the code. The explanation of the steps and of the 0.5 goes to `samplePoint`, in terms of `count` instead of 39 steps. In the live test I keep only the part that explains the expected 8.0 MB/s, namely that index 4 has a rate of 4 · 2. The remarks on the pin winning over the hover, on the second click taking the pin away and on a history point not being a recorded frame still hold, so they stay where they are.

No further test is needed, since the existing checks already pin down the helper. The readout of 30.0 MB/s shows that a hover reaches frame 30, the panel's rate of 10.0 shows that a click reaches frame 10, and the 8.0 MB/s readout covers the other sample count. An error of a whole sample in `samplePoint` would break these at once. Every expectation keeps its value and its order.

@@ -67,6 +67,27 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The chart pixel over sample `index` of `count` charted samples. The samples are count - 1 steps
+    // apart over the plot width. The 0.5 rounds to the nearest pixel, since the cast alone would cut
+    // off the fraction.
+    QPoint samplePoint(int index, int count) const
+    {
+        const QRectF plot = page->throughputCard()->chart()->plotRect();
+        const double x = plot.left() + plot.width() * index / (count - 1);
+        return QPoint(static_cast<int>(x + 0.5), static_cast<int>(plot.center().y()));
+    }
+    // Both mouse actions settle, so the card can be read right after them.
+    void hoverSample(int index, int count)
+    {
+        QTest::mouseMove(page->throughputCard()->chart(), samplePoint(index, count));
+        settle();
+    }
+    void clickSample(int index, int count)
+    {
+        QTest::mouseClick(page->throughputCard()->chart(), Qt::LeftButton, {}, samplePoint(index, count));
+        settle();
     }
 
     test::ViewStore views;
@@ -192,38 +213,27 @@
     EXPECT_EQ(card->subtitle(), "Window 1m · 40 frames (click chart to pin snapshot)");
     EXPECT_TRUE(card->readout().isEmpty());
 
-    LiveDualAreaChartView* chart = card->chart();
-    const QRectF plot = chart->plotRect();
-    // 40 samples are 39 steps apart, so index 30 lies at 30/39, about 77% of the plot width. The
-    // 0.5 rounds to the nearest pixel, since the cast alone would cut off the fraction.
-    const auto pointOf = [&](int index) {
-        return QPoint(static_cast<int>(plot.left() + plot.width() * index / 39.0 + 0.5), static_cast<int>(plot.center().y()));
-    };
-    QTest::mouseMove(chart, pointOf(30));
-    settle();
+    const int frameCount = static_cast<int>(card->frames()->size());
+    hoverSample(30, frameCount);
     EXPECT_TRUE(card->readout().startsWith("R: 30.0 MB/s · W: 1.5 MB/s · ")) << card->readout().toStdString();
     // Hovering fills the readout but does not pin the panel.
     EXPECT_FALSE(card->panel()->content().isPinned);
 
-    QTest::mouseClick(chart, Qt::LeftButton, {}, pointOf(30));
-    settle();
+    clickSample(30, frameCount);
     // The pin is held by the scrub state and shown by the panel, so both are checked.
     EXPECT_TRUE(card->scrub().isPinned());
     EXPECT_TRUE(card->panel()->content().isPinned);
     // The pin wins over the hover.
-    QTest::mouseMove(chart, pointOf(10));
-    settle();
+    hoverSample(10, frameCount);
     EXPECT_TRUE(card->readout().startsWith("R: 30.0 MB/s")) << card->readout().toStdString();
     // Another sample moves the pin; the same one again takes it away.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, pointOf(10));
-    settle();
+    clickSample(10, frameCount);
     // 10.0 is the rate of frame 10, so the panel has followed the pin to the new sample.
     EXPECT_EQ(card->panel()->content().frame->diskReadMBps, 10.0f);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, pointOf(10));
-    settle();
+    clickSample(10, frameCount);
     EXPECT_FALSE(card->scrub().isPinned());
 
-    QTest::mouseClick(chart, Qt::LeftButton, {}, pointOf(20));
+    clickSample(20, frameCount);
     // Confirms there is a pin to lose; otherwise the checks after the window change would pass for
     // nothing.
     ASSERT_TRUE(card->scrub().isPinned());
@@ -249,17 +259,13 @@
     settle();
     DiskThroughputCard* card = page->throughputCard();
     EXPECT_EQ(card->subtitle(), "Live block read and write transfer rates");
-    const QRectF plot = card->chart()->plotRect();
-    // Ten points are nine steps apart. Index 4, counted from zero, lies at 4/9 of the width and
-    // has a read rate of 4 · 2 = 8 MB/s.
-    const QPoint fourth(static_cast<int>(plot.left() + plot.width() * 4 / 9.0 + 0.5), static_cast<int>(plot.center().y()));
-    QTest::mouseMove(card->chart(), fourth);
-    settle();
+    const int pointCount = static_cast<int>(history.size());
+    // Index 4, counted from zero, has a read rate of 4 · 2 = 8 MB/s.
+    hoverSample(4, pointCount);
     EXPECT_EQ(card->readout(), "R: 8.0 MB/s · W: 0.0 MB/s");
     // A history point is not a recorded frame, so the click leaves the scrub unpinned and the
     // panel without a frame.
-    QTest::mouseClick(card->chart(), Qt::LeftButton, {}, fourth);
-    settle();
+    clickSample(4, pointCount);
     EXPECT_FALSE(card->scrub().isPinned());
     EXPECT_FALSE(card->panel()->content().frame.has_value());
 }
